The data module tests follow a connection through one log-on or one adoption. Nothing checks a module that closes and logs on again, or one that moves from a host's connection to its own log-on and back. The default company is also tested only with a rewritten parameter list, not with the list the module starts with.

Cover these sequences: each log-on sets company, date format and user afresh, an adopted connection triggers no log-on work, and the host's connection survives. Refused handles should leave the component unconnected. Keep the existing checks; production code stays as it is.

The log-on test opens a new module for each row, calls Open once and reads the company, a date as text and the user. The adoption test takes over a host's connection, closes, and adopts the same handle again. In neither of them does a module log on by itself after a Close, so the second log-on of one component has no check at all.

That matters because a component keeps its parameters while its connections come and go. The contract of Database says AfterConnect runs after every log-on of its own and never for an adopted handle. "Every" and "never" are claims about sequences, and a test with one step cannot tell "every time" from "the first time". If a flag skipped AfterConnect after the first run, all the present checks would probably still pass.

The log-on test has a smaller gap too. Before Open it removes any DEFAULT COMPANY line and writes the row's own value, so no row runs with the parameter list exactly as the module creates it. I keep the rows and follow them with one module whose list is untouched, expecting company 1. The test treats 1 as the design-time value, and a missing entry also gives 1, so that expectation is safe.

The sequences need the same three reads several times, so I start with the fixture. The statement for GET_EMPRESA and the one for the user are spelled out wherever they are needed, and copying them into more tests would bury what each test is about. Two short readers, company and user, sit on top of scalar, and company keeps its rule that a null field is an invalid QVariant. setDefaultCompany takes over the parameter handling, and expectOwnLogOn gathers what a complete log-on must leave behind.

Gathering the checks must not weaken them. expectOwnLogOn still compares the company with the expected value, the date with x05/12/2024 and the user with ANA, and it adds a check that the component is connected. The row name used to follow two of the three comparisons. A SCOPED_TRACE now carries it for all of them, so a failure inside the helper still says which row it belongs to.

Reading the session shows its state but not how often the log-on work ran. AfterConnect is a public std::function, so countLogOns wraps the module's own function: it adds one to a counter and then calls the original. I prefer this to replacing the function, because a replacement would skip SET ROLE and the company, and the test would then exercise an empty log-on. The counter goes up before the original runs, so a log-on that fails is counted as well.

The new log-on test uses one module for three turns, with DEFAULT COMPANY set to 7, then missing, then 7 again. The expected companies are 7, 1 and 7, and the counter must read 1, 2 and 3. The middle turn is the telling one. If the second log-on reused the earlier session or skipped its work, the company would read 7 or nothing instead of 1.

Each turn also tries setParams while the module's own connection is open and expects DbError. The adoption test already checks this for a handle, and the declared rule is that parameters change only while the component holds no connection, so the module's own connection belongs under the same check. Changing the entry at the start of the next turn covers the other half, because setParams has to succeed again after Close.

The wrong-password test gains the other side of the same question. After the failed log-on the connection stays open, and Open is documented to log on only when the component is not connected. A second Open therefore should not throw, the counter stays at 1 and the company is still missing. After Close, Open is a real log-on again: it throws DbError, the counter reads 2, and the connection is again left open.

For the adoption test I open the host through openHost, which keeps the user HOST and the same database file. The counter must be 0 after the statements have run on the host's connection, and again after Close. That check is more direct than the missing company alone, since it would also catch an AfterConnect that ran without setting one. Handle must return the host's pointer while it is adopted, and Connected must be false once it is dropped.

The second new test puts both kinds of connection in one component, for two turns. Each turn adopts the host, reads HOST and no company, closes, logs on by itself with company 7 and closes again. In the second turn, the missing company shows that the module's own log-on left nothing in the host's session. The driver interface describes the current company as state of the session, so this follows even though both connections use one file. A single turn could not show it, because nothing has been set before the first adoption.

The same test leaves a query open when the handle is dropped. Database::Close promises to close the attached queries first and to keep the host's connection open, so I check that the query is no longer active while the host's isOpen is still true. A statement left running on a connection the host goes on using is the kind of mistake that would be hard to trace later. The query is declared after the module, so it is destroyed first.

In the registry test, the refusals are checked only through the exception. I add that the component stays unconnected after each refusal, and that the session answers nullptr both for the address of the plain int and for the closed connection. This shows the state as well as the error. The host closing its connection while it is still adopted is a different case whose result I would have to look up, so I do not state an expectation for it.

I considered calling SetEmpresa between two log-ons to change the company by hand. Its declaration does not say what it does to the session, whereas the parameter entry already has tested results for 7 and for a missing value, so I change the entry instead. The fixture now names std::shared_ptr as a return type, which is why I include the memory header directly. The opening comment should mention the new sequences too.

@@ -1,5 +1,5 @@
-// The data module logging on by itself, adopting a host's connection, and the
-// localizer file beside the executable.
+// The data module logging on by itself, adopting a host's connection, going from
+// one to the other more than once, and the localizer file beside the executable.
 #include "TestDatabase.h"
 #include "data/DataModuleLibrary.h"
 #include "data/U_KRELO.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace est30;
@@ -46,6 +47,50 @@
         q.setSQL({sql});
         q.Open();
         return q.Fields(0).IsNull() ? QVariant() : QVariant(q.Fields(0).AsString());
+    }
+
+    // The current company of the session; an invalid QVariant while it has none.
+    QVariant company(db::Database& db) { return scalar(db, "select KRELO.PKG_KRELO.GET_EMPRESA E from dual"); }
+
+    // The user the session belongs to.
+    QString user(db::Database& db) { return scalar(db, "SELECT USER \"USER\" FROM DUAL").toString(); }
+
+    // Leaves one DEFAULT COMPANY line in the parameters, or none when value is nullptr.
+    void setDefaultCompany(db::Database& db, const char* value)
+    {
+        QStringList params = db.Params();
+        params.removeIf([](const QString& l) { return l.startsWith("DEFAULT COMPANY="); });
+        if (value)
+            params << QStringLiteral("DEFAULT COMPANY=%1").arg(value);
+        db.setParams(params);
+    }
+
+    // Counts the log-ons of db in count; what the module does after each one still runs.
+    void countLogOns(db::Database& db, int& count)
+    {
+        db.AfterConnect = [&count, next = db.AfterConnect](db::Database& sender) {
+            ++count;
+            next(sender);
+        };
+    }
+
+    // What a complete log-on of the module's own leaves in the session.
+    void expectOwnLogOn(db::Database& db, const char* expectedCompany)
+    {
+        EXPECT_TRUE(db.Connected());
+        EXPECT_EQ(company(db).toString(), expectedCompany);
+        // SET_NLS_PARAMETERS ran: dates read as dd/mm/yyyy in text.
+        EXPECT_EQ(scalar(db, "select 'x' || TO_DATE('05/12/2024','DD/MM/YYYY') T from dual").toString(), "x05/12/2024");
+        // The user comes back upper-cased: the settings name ana and the query returns ANA.
+        EXPECT_EQ(user(db), "ANA");
+    }
+
+    // A connection to the same database that a host opened as HOST.
+    std::shared_ptr<db::Connection> openHost()
+    {
+        db::ConnectOptions o;
+        o.user = "HOST";
+        return db::Session::defaultSession().openConnection("sqlite:" + path, o);
     }
 
     // Removed together with the fixture, and the database file goes with it.
@@ -70,25 +115,24 @@
     for (const auto& r : rows) {
         // A new module for each row, so each row opens its own connection.
         data::TDataModule_Library dm(settings, dir.path());
-        QStringList params = dm.Database1.Params();
-        // Any DEFAULT COMPANY line is removed first, so each row leaves at most one such line.
-        params.removeIf([](const QString& l) { return l.startsWith("DEFAULT COMPANY="); });
-        if (r.defaultCompany)
-            params << QStringLiteral("DEFAULT COMPANY=%1").arg(r.defaultCompany);
-        dm.Database1.setParams(params);
+        setDefaultCompany(dm.Database1, r.defaultCompany);
         dm.Database1.Open();
-        EXPECT_EQ(scalar(dm.Database1, "select KRELO.PKG_KRELO.GET_EMPRESA E from dual").toString(), r.expected) << r.name;
-        // SET_NLS_PARAMETERS ran: dates read as dd/mm/yyyy in text.
-        EXPECT_EQ(scalar(dm.Database1, "select 'x' || TO_DATE('05/12/2024','DD/MM/YYYY') T from dual").toString(), "x05/12/2024") << r.name;
-        // The user comes back upper-cased: the settings name ana and the query returns ANA.
-        EXPECT_EQ(scalar(dm.Database1, "SELECT USER \"USER\" FROM DUAL").toString(), "ANA");
-    }
+        SCOPED_TRACE(r.name);
+        expectOwnLogOn(dm.Database1, r.expected);
+    }
+    // The parameter list exactly as the module creates it.
+    data::TDataModule_Library untouched(settings, dir.path());
+    untouched.Database1.Open();
+    SCOPED_TRACE("parameters untouched");
+    expectOwnLogOn(untouched.Database1, "1");
 }
 
 TEST_F(SelfLogin, WrongRolePasswordFailsTheLogOnButKeepsTheConnection)
 {
     settings.rolePassword = "WRONGPASSWORD123";
     data::TDataModule_Library dm(settings, dir.path());
+    int logOns = 0;
+    countLogOns(dm.Database1, logOns);
     try {
         dm.Database1.Open();
         FAIL() << "the log-on should fail";
@@ -101,7 +145,16 @@
     // The connection itself stays open after the failed log-on.
     EXPECT_TRUE(dm.Database1.Connected());
     // The statements after SET ROLE were not sent.
-    EXPECT_FALSE(scalar(dm.Database1, "select KRELO.PKG_KRELO.GET_EMPRESA E from dual").isValid());
+    EXPECT_FALSE(company(dm.Database1).isValid());
+    // With the connection still there, Open does not log on a second time.
+    EXPECT_NO_THROW(dm.Database1.Open());
+    EXPECT_EQ(logOns, 1);
+    EXPECT_FALSE(company(dm.Database1).isValid());
+    // After a close it does, and the log-on fails again.
+    dm.Database1.Close();
+    EXPECT_THROW(dm.Database1.Open(), db::DbError);
+    EXPECT_EQ(logOns, 2);
+    EXPECT_TRUE(dm.Database1.Connected());
 }
 
 TEST_F(SelfLogin, RolePasswordThatCouldChangeTheStatementIsRefused)
@@ -112,24 +165,80 @@
     EXPECT_THROW(dm.Database1.Open(), db::DbError);
 }
 
+TEST_F(SelfLogin, EachLogOnAfterACloseSetsTheSessionAgain)
+{
+    data::TDataModule_Library dm(settings, dir.path());
+    int logOns = 0;
+    countLogOns(dm.Database1, logOns);
+    // The entry changes between the log-ons, so a company kept from the one before would show.
+    const std::pair<const char*, const char*> turns[] = {{"7", "7"}, {nullptr, "1"}, {"7", "7"}};
+    int turn = 0;
+    for (const auto& [defaultCompany, expected] : turns) {
+        SCOPED_TRACE(++turn);
+        setDefaultCompany(dm.Database1, defaultCompany);
+        dm.Database1.Open();
+        EXPECT_EQ(logOns, turn);
+        expectOwnLogOn(dm.Database1, expected);
+        // The module's own connection holds the parameters just as a handle does.
+        EXPECT_THROW(dm.Database1.setParams({}), db::DbError);
+        dm.Database1.Close();
+        EXPECT_FALSE(dm.Database1.Connected());
+    }
+}
+
 TEST_F(SelfLogin, AdoptionRunsNoAfterConnectStatement)
 {
-    db::ConnectOptions o;
-    o.user = "HOST";
     // The host opens its own connection as HOST, and the module then takes it over through its
     // handle.
-    auto host = db::Session::defaultSession().openConnection("sqlite:" + path, o);
-    data::TDataModule_Library dm(settings, dir.path());
+    auto host = openHost();
+    data::TDataModule_Library dm(settings, dir.path());
+    int logOns = 0;
+    countLogOns(dm.Database1, logOns);
     dm.Database1.setHandle(host.get());
+    EXPECT_EQ(dm.Database1.Handle(), host.get());
     // None of the log-on statements ran: GET_EMPRESA gives no value and the user is still HOST.
-    EXPECT_FALSE(scalar(dm.Database1, "select KRELO.PKG_KRELO.GET_EMPRESA E from dual").isValid());
-    EXPECT_EQ(scalar(dm.Database1, "SELECT USER \"USER\" FROM DUAL").toString(), "HOST");
+    EXPECT_FALSE(company(dm.Database1).isValid());
+    EXPECT_EQ(user(dm.Database1), "HOST");
+    EXPECT_EQ(logOns, 0);
     // Dropping the handle leaves the host's connection open.
     dm.Database1.Close();
     EXPECT_TRUE(host->isOpen());
+    EXPECT_FALSE(dm.Database1.Connected());
+    EXPECT_EQ(logOns, 0);
     // Parameters change only while no handle is held.
     dm.Database1.setHandle(host.get());
     EXPECT_THROW(dm.Database1.setParams({}), db::DbError);
+}
+
+TEST_F(SelfLogin, ModuleGoesFromTheHostToItsOwnLogOnAndBack)
+{
+    auto host = openHost();
+    data::TDataModule_Library dm(settings, dir.path());
+    int logOns = 0;
+    countLogOns(dm.Database1, logOns);
+    setDefaultCompany(dm.Database1, "7");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        dm.Database1.setHandle(host.get());
+        EXPECT_EQ(user(dm.Database1), "HOST");
+        // The module's own log-on of the turn before set no company in the host's session.
+        EXPECT_FALSE(company(dm.Database1).isValid());
+        EXPECT_EQ(logOns, turn - 1);
+        // A query left open is closed with the handle; the host's connection is not.
+        db::Query q(&dm.Database1);
+        q.setSQL({QStringLiteral("SELECT USER \"USER\" FROM DUAL")});
+        q.Open();
+        EXPECT_TRUE(q.Active());
+        dm.Database1.Close();
+        EXPECT_FALSE(q.Active());
+        EXPECT_TRUE(host->isOpen());
+
+        dm.Database1.Open();
+        EXPECT_EQ(logOns, turn);
+        expectOwnLogOn(dm.Database1, "7");
+        dm.Database1.Close();
+        EXPECT_TRUE(host->isOpen());
+    }
 }
 
 TEST(HandleRegistry, UnknownOrClosedHandlesAreRefused)
@@ -139,6 +248,8 @@
     int notAConnection = 42;
     // An address that is not a registered connection is refused.
     EXPECT_THROW(other.setHandle(&notAConnection), db::DbError);
+    EXPECT_EQ(db::Session::defaultSession().liveConnection(&notAConnection), nullptr);
+    EXPECT_FALSE(other.Connected());
     auto conn = plant.sharedConnection();
     other.setHandle(conn.get());
     EXPECT_TRUE(other.Connected());
@@ -146,6 +257,8 @@
     other.setHandle(nullptr);
     conn->close();
     EXPECT_THROW(other.setHandle(conn.get()), db::DbError);
+    EXPECT_EQ(db::Session::defaultSession().liveConnection(conn.get()), nullptr);
+    EXPECT_FALSE(other.Connected());
 }
 
 // The parameter text a host leaves in its session rows, as the module
